A status bar panel keeps its fixed width, so a text wider than the panel is cut off at the right edge and the user cannot read the rest. Pointing at such a panel should show the whole text. Panels whose text fits should behave as before.

TStatusBar builds each panel as a plain QLabel with a fixed size policy and a width of two pixels less than the entry in panelWidths. QLabel does not shorten or wrap a plain text that is too wide; it simply clips it. Nothing sets a tool tip on the panel, so the clipped part is lost to the user. The main window writes both panels while it runs, and how wide a text becomes depends on the font as well as on the wording.

Widening the panel would contradict the rule that panels keep their width, and eliding the label's own text would change what panelText() returns, which the tests compare. A tool tip leaves both alone. I could set it whenever the text is set, but that result would go stale if the font changed later. A small QLabel subclass that answers QEvent::ToolTip measures at the moment the user hovers, so it always judges the current text and font. It can stay local to this source file, because callers only need a QLabel pointer.

With a panelWidths entry of 140 the label is 138 pixels wide. With QFrame's default line width of one pixel, the contents are 136 wide, and the indent of 2 on the left leaves 134 for text. A text that measures 150 pixels is clipped today and hovering shows nothing; with the new panel, hovering shows the full text. A text that measures 100 pixels goes to QLabel::event as before. A text of exactly 134 pixels fits, so the comparison has to be strictly greater.

The panels are set to Qt::PlainText, but QToolTip guesses the format from its string. A text containing something like a tag would therefore look different in the tip, so I escape it and wrap it in a paragraph that preserves white space. A test should send a QHelpEvent to a panel with a long text and to one with a short text. It should check that a tip appears only for the long one, and that panelText() and the panel's geometry stay the same.

@@ -5,12 +5,14 @@
 #include "ui/pictures/pictures.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QToolTip>
 
 namespace korvelo {
 
@@ -128,17 +130,42 @@
 
 // ---- TStatusBar -----------------------------------------------------------
 
+namespace {
+
+// A panel that shows its whole text as a tool tip while the text is cut off.
+class StatusPanel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The indent takes room on the left only.
+        if (event->type() == QEvent::ToolTip &&
+            fontMetrics().horizontalAdvance(text()) > contentsRect().width() - indent()) {
+            // Escaped, since a tool tip would take markup in the text as such.
+            const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               tip.arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+};
+
+}  // namespace
+
 TStatusBar::TStatusBar(const QList<int>& panelWidths, QWidget* parent) : QWidget(parent)
 {
     setAutoFillBackground(true);
     int left = 0;
     for (int width : panelWidths) {
-        auto* panel = new QLabel(this);
+        auto* panel = new StatusPanel(this);
         panel->setFrameShape(QFrame::Panel);
         panel->setFrameShadow(QFrame::Sunken);
         panel->setTextFormat(Qt::PlainText);
         panel->setIndent(2);
-        // Panels keep their width whatever the text.
+        // Panels keep their width whatever the text; a tool tip shows a longer one.
         panel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         panel->setGeometry(left, 2, width - 2, 17);
         m_panels.append(panel);
